Complaints about engine templates with a wrong argument should say what to write instead. TEnumAsByte around something that is no enumeration, such as a number, is refused with an empty complaint, so the user gets no explanation. TObjectPtr<AActor*>, TWeakObjectPtr<IThing> and TScriptInterface<UThing> only learn what the template takes. Please give the TEnumAsByte case a real message. For the object templates, add the corrected spelling when the argument, or the class it points to, is a usable object class or interface. Keep today's wording at the start, and do not change which types are accepted.

The contract for FType::Complaint is that it tells the user what to write instead of an unsupported type. Two places in the template handling fall short of that. One produces no text at all, and the other states a rule but leaves the user to work out the correct spelling.

The empty text comes from TEnumAsByte. Out.Kind becomes Unsupported for any Inner.Kind other than PlainEnum, but the complaint only covers EnumClass and otherwise copies Inner.Complaint. That copy is right when the inner type is itself unsupported, because it then carries its own reason. When the inner type is perfectly good but not an enumeration, Inner.Complaint is empty. For TEnumAsByte<int>, Inner.Kind is Int32, so the result today is Unsupported with an empty Complaint.

I split this into three outcomes. EnumClass keeps its present text. A supported kind other than PlainEnum gets a message that names the inner type, so TEnumAsByte<int> yields "TEnumAsByte takes a plain enumeration: write 'int' by itself". Everything else still takes Inner.Complaint, which preserves the reason for an unsupported inner type and leaves the complaint empty for an accepted plain enumeration. I say "by itself" rather than "without TEnumAsByte" because the inner type can be another TEnumAsByte, and the second wording would contradict itself there.

The object templates fail in ReadObjectTemplate. For TObjectPtr<AActor*> the argument is a pointer, so its declaration has no name, bWanted is false, and the complaint is "'TObjectPtr<AActor *>' takes a class with UCLASS()". That reads oddly to someone who knows that AActor is such a class, since the real mistake is the asterisk. With the new lines the same text is followed by ": write TObjectPtr<AActor>". I append to the existing sentence rather than rewording it, so anything that looks for the present wording as part of the message still finds it.

To build the advice I look at the class behind the argument, with one pointer taken off if there is one. An interface goes into TScriptInterface, except when the template names a class rather than an instance. In that case I suggest TSubclassOf, because the existing bWanted condition already lets an interface through for SubclassOf but not for SoftClass. This trades a soft reference for a hard one, but it is the only class template here that takes an interface. An object class that was only wrapped in a pointer keeps the template the user chose.

TScriptInterface with an object class needs more care, because there are two different mistakes behind it. TScriptInterface<UThing> may name the U half of an interface, and then the answer is TScriptInterface<IThing>. It may also name an ordinary object class, and then TObjectPtr<UThing> is right. DerivesFrom can tell them apart by looking for UInterface among the bases. I rely on U halves deriving from a class of that name, which is the usual convention, though it still has to be checked against the engine headers this tool reads. UInterface itself is excluded, since turning it into IInterface would be misleading.

Wrong advice is worse than none, so I stay silent where the class is not good enough. A class that is defined but not reflected gets no suggestion, because the missing macro is the actual problem and the existing sentence already mentions UCLASS() or the I class. A forward-declared U class inside TScriptInterface also gets none, since its bases are unknown and I cannot tell a U half from a plain object. Arguments such as int or a pointer to a pointer have no class name, so neither prefix test matches and the text stays as it is.

The template names already stand in ObjectTemplates next to their kinds, so SpellObjectTemplate reads them from there instead of repeating string literals. I considered passing the table entry into ReadObjectTemplate, but that would change a member declared in the header, and the kind is sufficient to find the name. The test for an I followed by a capital is written out in both ReadPointer and ReadObjectTemplate, and the advice needs it a third time. I move it into HasInterfacePrefix with the same condition, so the ReadPointer complaint is unaffected.

None of this changes acceptance. The condition that guards the object complaint stays as it is, the advice is computed only after that condition has refused the type, and the assignment of Out.Kind for TEnumAsByte is untouched. A container element that is refused probably passes its complaint on to the container, in which case TArray<TEnumAsByte<int>> benefits too.

Tests should pin the TEnumAsByte<int> text, and also that an enum class and an unreflected enumeration inside TEnumAsByte keep their present messages. For the object templates I would cover a pointer argument, an interface in TWeakObjectPtr and in TSoftClassPtr, and TScriptInterface with a U half, with a plain object class and with a forward declaration. The forward declaration must end without a suggestion, and so must a defined class without its macro.

@@ -56,6 +56,14 @@
 		{"TSoftClassPtr", ETypeKind::SoftClass},
 		{"TScriptInterface", ETypeKind::Interface},
 	};
+
+	/** The template of a kind with a class in it, as a header writes it: "TObjectPtr<AActor>". */
+	static std::string SpellObjectTemplate(ETypeKind Kind, const std::string& Class)
+	{
+		const auto Found = std::find_if(std::begin(ObjectTemplates), std::end(ObjectTemplates),
+			[&](const FObjectTemplate& Template) { return Template.Kind == Kind; });
+		return Found != std::end(ObjectTemplates) ? std::string(Found->Name) + "<" + Class + ">" : Class;
+	}
 
 	/** Types that people try, and what to write. */
 	struct FRefusal
@@ -91,6 +99,12 @@
 		return Name.size() > 1 && (Name[0] == 'U' || Name[0] == 'A') && std::isupper(static_cast<unsigned char>(Name[1]));
 	}
 
+	// I followed by a capital: "IThing" passes, "Item" and "I" do not.
+	static bool HasInterfacePrefix(const std::string& Name)
+	{
+		return Name.size() > 1 && Name[0] == 'I' && std::isupper(static_cast<unsigned char>(Name[1]));
+	}
+
 	void FTypeReader::AddBaseStructure(CXType Type)
 	{
 		// Stored by canonical spelling because ReadRecord compares it with the canonical spelling
@@ -215,8 +229,7 @@
 		const bool bObject = HasObjectPrefix(Out.Target) && (Out.bIncompleteTarget || IsReflectedClass(Declaration));
 		if (!bObject)
 		{
-			const bool bInterface =
-				Out.Target.size() > 1 && Out.Target[0] == 'I' && std::isupper(static_cast<unsigned char>(Out.Target[1]));
+			const bool bInterface = HasInterfacePrefix(Out.Target);
 			Out.Complaint =
 				bInterface ? "an interface is held in TScriptInterface<" + Out.Target + ">, not by pointer"
 						   : "'" + Out.Written +
@@ -360,8 +373,19 @@
 			Out.Target = Inner.Target;
 			Out.EnumSize = 1;
 			Out.Kind = Inner.Kind == ETypeKind::PlainEnum ? ETypeKind::EnumAsByte : ETypeKind::Unsupported;
-			Out.Complaint =
-				Inner.Kind == ETypeKind::EnumClass ? "an enum class is written directly, without TEnumAsByte" : Inner.Complaint;
+			if (Inner.Kind == ETypeKind::EnumClass)
+			{
+				Out.Complaint = "an enum class is written directly, without TEnumAsByte";
+			}
+			else if (Inner.Kind != ETypeKind::PlainEnum && Inner.Kind != ETypeKind::Unsupported)
+			{
+				// The inner type is fine on its own, so it brings no complaint to pass on.
+				Out.Complaint = "TEnumAsByte takes a plain enumeration: write '" + Inner.Written + "' by itself";
+			}
+			else
+			{
+				Out.Complaint = Inner.Complaint;
+			}
 			return true;
 		}
 		if (Name == "TArray" || Name == "TSet" || Name == "TMap")
@@ -428,13 +452,36 @@
 		const std::string Name = GetSpelling(Declaration);
 		Out.Target = GetUnqualifiedSpelling(clang_getCanonicalType(Argument));
 		Out.bIncompleteTarget = clang_Cursor_isNull(clang_getCursorDefinition(Declaration)) != 0;
-		const bool bInterface = Name.size() > 1 && Name[0] == 'I' && std::isupper(static_cast<unsigned char>(Name[1]));
+		const bool bInterface = HasInterfacePrefix(Name);
 		const bool bWanted =
 			Kind == ETypeKind::Interface ? bInterface : HasObjectPrefix(Name) || (bInterface && Kind == ETypeKind::SubclassOf);
 		if (!bWanted || (!Out.bIncompleteTarget && !IsReflectedClass(Declaration)))
 		{
 			Out.Complaint = Kind == ETypeKind::Interface ? "TScriptInterface takes the I class of an interface"
 														 : "'" + Out.Written + "' takes a class with UCLASS()";
+			// The class itself, with a pointer taken off, may fit this template or another one.
+			const CXCursor Class =
+				clang_getTypeDeclaration(Argument.kind == CXType_Pointer ? clang_getPointeeType(Argument) : Argument);
+			const std::string ClassName = GetSpelling(Class);
+			const bool bForward = clang_Cursor_isNull(clang_getCursorDefinition(Class)) != 0;
+			const bool bUsable = bForward || IsReflectedClass(Class);
+			if (bUsable && HasInterfacePrefix(ClassName))
+			{
+				const bool bNamesClass = Kind == ETypeKind::SubclassOf || Kind == ETypeKind::SoftClass;
+				Out.Complaint +=
+					": write " + SpellObjectTemplate(bNamesClass ? ETypeKind::SubclassOf : ETypeKind::Interface, ClassName);
+			}
+			else if (bUsable && HasObjectPrefix(ClassName) && Kind != ETypeKind::Interface)
+			{
+				Out.Complaint += ": write " + SpellObjectTemplate(Kind, ClassName);
+			}
+			else if (bUsable && HasObjectPrefix(ClassName) && !bForward)
+			{
+				// Only a definition tells the U half of an interface from any other object class.
+				const bool bInterfaceHalf = ClassName != "UInterface" && DerivesFrom(Class, "UInterface");
+				Out.Complaint += ": write " + (bInterfaceHalf ? SpellObjectTemplate(Kind, "I" + ClassName.substr(1))
+															  : SpellObjectTemplate(ETypeKind::ObjectPtr, ClassName));
+			}
 			return;
 		}
 		// TObjectPtr<UClass> becomes Class; the other templates keep their own kind.
